The colour benchmarks time their operations on 3-byte RGB pixels only, so nothing shows how desaturation, channel swaps, noise, HLS or sepia do on 4-byte pixels. Please measure the same operations on an RGBA photo too, with rows under `colour/rgba/` and ratios taken against copies of that same RGBA photo. An operation that refuses its bitmap currently passes for a very fast row; it should stop the run instead. The colour counting rows should not include the time to build the photo. Existing row names and targets stay, and the OpenCV side-by-side rows stay RGB.

The operations timed here accept every true-colour layout, but `Photo()` makes exactly one bitmap, of type `IMF_RGB`, and each `colour/` row reads it. The numbers therefore describe 3-byte pixels alone. A 4-byte layout has different row sizes, probably different vector code for loading and storing pixels, and for operations such as `imfNoise` a fourth byte that has to be preserved. A slowdown confined to that layout would go unnoticed.

The restriction sits in more places than `Photo()`. The in-place shadow/highlight row allocates its work bitmap with a literal `IMF_RGB`. `OnPublicCopy` creates its public bitmap with `IMG_RGB` and copies `img->Width * 3u` bytes per row. Row names and ratio peers are string literals beginning with `colour/`, so there is no way to register the same set of rows twice under different names.

The copy length is the detail most easily overlooked. For a width of 4000, the present expression gives 12000 bytes, which is right for RGB. An RGBA row holds 16000 bytes of pixels. If only the bitmap type changed, the last 4000 bytes of each row, or 1000 pixels, would never be refreshed from the photo, and an in-place operation would keep reworking its own earlier output there. I compute the length from `img->Width` and `img->BytesPerPixel`, which gives 12000 for RGB and 16000 for RGBA.

I make the pixel type a parameter of `Photo`, of the three copy benchmarks, and of `WithDst` and `OnPublicCopy`. It is a `TUword`, the type of the record's own `Type` field, and the `IMG_` and `IMF_` flags for RGB and RGBA have equal values, so one value serves both `imfAllock` and `imgCreateBitmap`. `Photo` keeps one static bitmap per layout and builds the RGBA one only when it is first asked for, so a run filtered to the RGB rows neither makes nor holds it.

Registration moves into a static `AddRows` that takes the type and a name prefix. The constructor calls it with `IMF_RGB` and `"colour/"`, then with `IMF_RGBA` and `"colour/rgba/"`. The alternative would be a second list of rows written out by hand for RGBA. That is simple at first, but the two lists would drift apart: an operation added to one could easily be forgotten in the other, and the gap would look just like today's.

The prefix has to apply to the peers as well as the operations. Take the ratio of `imfDesaturate` to `memcpy`. Under the present lines it compares `colour/imfDesaturate` with `colour/memcpy`. Under the new lines the first call produces exactly that pair, and the second produces `colour/rgba/imfDesaturate` against `colour/rgba/memcpy`. Comparing an RGBA operation with the RGB copy would be misleading, because the RGBA buffer is a third larger and the ratio would carry that difference. The small `ratio` lambda adds the prefix to both names, so the two cannot be mixed by accident.

Existing names matter because ratios are looked up by full benchmark name, and people filter runs by name. With the prefix `"colour/"`, every present name comes out unchanged, including `colour/reference/CountColors`, the `in place` row with its spaces, and the four noise rows. The RGB rows also keep their order among themselves, since the first `AddRows` call registers all of them before any RGBA row.

I carry the target ratios over to RGBA unchanged. They are multiples of a copy of the same pixels, or fractions of the plain version, so they are a reasonable starting point for either layout. I have no measurements saying that the RGBA rows meet them. If one misses, the ratio table shows it, which is the information these rows exist to provide.

The second problem becomes more pressing with a second layout. `WithDst` calls `op(&src, &dst)` and drops whatever it returns; the lambdas passed in do not even return the code. The processing layer promises to change nothing when it refuses, so `dst.Data` stays null, `imfFree` has no pixels to release, and the row reports a tiny time. The ratio then looks excellent for an operation that did no work. `OnPublicCopy` has the same hole with `op(img)`.

The lambdas now return the result code, and the helpers compare it with `IMF_NOERROR` or `IMG_NO_ERROR` and call `std::abort()` on anything else. For example, if `imfSwapColors` returned `IMF_ERRBADBITMAP`, the present lines would time an empty call and carry on, while the new lines end the run at the first iteration. I considered marking the row as failed through the benchmark library and continuing, but the ratio table is printed from these results, and how it treats a failed row would still have to be checked. The in-place row already aborts when `imfAllock` fails, so aborting also matches the surrounding style. The check is a single comparison beside work on twelve million pixels, so it does not disturb the timing.

Colour counting has no error code, but `imfGetCountColors` returns 0xFFFFFFFF when memory runs out or the record is not a bitmap. I check for that value in the same way. Twelve million pixels cannot hold that many distinct colours, so a real count never triggers it.

The counting rows have one more flaw: they call `Photo()` inside the timed loop. In a full run an earlier row has already made the photo. When a filter selects only counting, the first timed iteration builds the whole photo, and that cost lands in the result. With RGBA there would be a second bitmap to trip over. Both the library row and the reference row now fetch the photo before the loop starts.

I leave the OpenCV side-by-side rows alone. They work on a shared photo that is RGB by definition, supplied by the common benchmark code, and an RGBA comparison there would need a separate photo and different conversion codes. The plain-loop HLS row does join the new set, because it only needs `OnPublicCopy` with a type; it still restores the vector targets after its loop as it does now.

There is no unit test to write for a benchmark, but a run should confirm a few things. Listing the benchmarks should show the old names untouched and an RGBA counterpart for each of the `colour/` ones. A full run should finish without aborting, which also confirms that the sepia and HLS functions accept RGBA, as I expect from their true-colour handling. The ratio table should pair each `colour/rgba/` row with a `colour/rgba/` peer. A run filtered to `imfGetCountColors` should give times in line with the full run.

@@ -1,6 +1,6 @@
 // Channel operations, colour counting, HLS, sepia and noise on the 4000 x 3000
-// photo, beside memcpy of the same buffer, the plain references and the plain
-// loops.
+// photo, as 3-byte RGB and as 4-byte RGBA pixels, beside memcpy of the same
+// buffer, the plain references and the plain loops.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,13 +20,18 @@
 
 namespace {
 
-const IMF_BITMAP &Photo() {
-    static IMF_BITMAP b = bench::MakePhoto(bench::kWidth, bench::kHeight, IMF_RGB);
-    return b;
-}
-
-void Memcpy(benchmark::State &state) {
-    const IMF_BITMAP &b = Photo();
+// The photo as IMF_RGB or as IMF_RGBA pixels, each made when first asked for.
+const IMF_BITMAP &Photo(TUword type) {
+    if (type == IMF_RGBA) {
+        static IMF_BITMAP rgba = bench::MakePhoto(bench::kWidth, bench::kHeight, IMF_RGBA);
+        return rgba;
+    }
+    static IMF_BITMAP rgb = bench::MakePhoto(bench::kWidth, bench::kHeight, IMF_RGB);
+    return rgb;
+}
+
+void Memcpy(benchmark::State &state, TUword type) {
+    const IMF_BITMAP &b = Photo(type);
     const std::size_t n = static_cast<std::size_t>(b.BytesPerLine) * b.Height;
     std::vector<TUbyte> out(n);
     for (auto _ : state) {
@@ -38,8 +43,8 @@
 // What copying the image costs an application: a new buffer each time
 // (allocated, filled, released), so the page faults of the fresh buffer are
 // paid as they are by every operation that makes a new bitmap.
-void MemcpyFresh(benchmark::State &state) {
-    const IMF_BITMAP &b = Photo();
+void MemcpyFresh(benchmark::State &state, TUword type) {
+    const IMF_BITMAP &b = Photo(type);
     const std::size_t n = static_cast<std::size_t>(b.BytesPerLine) * b.Height;
     for (auto _ : state) {
         void *out = std::malloc(n);
@@ -53,8 +58,8 @@
 
 // The same through the base library's allocator, which asks for huge pages
 // for large blocks: the fresh bitmap's faults are 2 MiB ones.
-void MemcpyFreshBitmap(benchmark::State &state) {
-    const IMF_BITMAP &b = Photo();
+void MemcpyFreshBitmap(benchmark::State &state, TUword type) {
+    const IMF_BITMAP &b = Photo(type);
     const std::size_t n = static_cast<std::size_t>(b.BytesPerLine) * b.Height;
     for (auto _ : state) {
         IMF_BITMAP out{};
@@ -67,28 +72,33 @@
 }
 
 // An operation writing a new bitmap into a destination, released each time.
+// A refusal ends the run: it would pass for a very fast operation.
 template <typename Op>
-void WithDst(benchmark::State &state, Op op) {
-    IMF_BITMAP src = Photo();  // read only: the operations below leave it alone
+void WithDst(benchmark::State &state, TUword type, Op op) {
+    IMF_BITMAP src = Photo(type);  // read only: the operations below leave it alone
     for (auto _ : state) {
         IMF_BITMAP dst{};
-        op(&src, &dst);
+        if (op(&src, &dst) != IMF_NOERROR) std::abort();
         benchmark::DoNotOptimize(dst.Data);
         imfFree(&dst);
     }
 }
 
 // An in-place public operation on a fresh copy each time (copy not timed).
+// A refusal ends the run here too.
 template <typename Op>
-void OnPublicCopy(benchmark::State &state, Op op) {
-    IMG_BITMAP *img = imgCreateBitmap(IMG_RGB, bench::kWidth, bench::kHeight);
+void OnPublicCopy(benchmark::State &state, TUword type, Op op) {
+    const IMF_BITMAP &photo = Photo(type);
+    IMG_BITMAP *img = imgCreateBitmap(type, bench::kWidth, bench::kHeight);
+    if (!img) std::abort();
+    const std::size_t row_bytes = static_cast<std::size_t>(img->Width) * img->BytesPerPixel;
     for (auto _ : state) {
         state.PauseTiming();
         for (int y = 0; y < img->Height; ++y)
             std::memcpy(img->Data + static_cast<std::size_t>(y) * img->BytesPerLine,
-                        Photo().Data + static_cast<std::size_t>(y) * Photo().BytesPerLine, img->Width * 3u);
+                        photo.Data + static_cast<std::size_t>(y) * photo.BytesPerLine, row_bytes);
         state.ResumeTiming();
-        op(img);
+        if (op(img) != IMG_NO_ERROR) std::abort();
         benchmark::ClobberMemory();
     }
     state.counters["MPix/s"] = benchmark::Counter(double(bench::kWidth) * bench::kHeight * state.iterations() / 1e6,
@@ -163,83 +173,105 @@
 struct Register {
     Register() {
         AddPeerRows();
-        auto ms = [](benchmark::internal::Benchmark *b) { b->Unit(benchmark::kMillisecond); };
-        ms(benchmark::RegisterBenchmark("colour/memcpy", Memcpy));
-        ms(benchmark::RegisterBenchmark("colour/memcpy_fresh", MemcpyFresh));
-        ms(benchmark::RegisterBenchmark("colour/memcpy_fresh_bitmap", MemcpyFreshBitmap));
-        ms(benchmark::RegisterBenchmark("colour/imfDesaturate", [](benchmark::State &s) {
-            WithDst(s, [](IMF_BITMAP *a, IMF_BITMAP *d) { imfDesaturate(a, d, nullptr); });
-        }));
-        ms(benchmark::RegisterBenchmark("colour/imfSwapColors", [](benchmark::State &s) {
-            WithDst(s, [](IMF_BITMAP *a, IMF_BITMAP *d) { imfSwapColors(a, d, nullptr, IMF_SwapColors_GBR); });
-        }));
-        ms(benchmark::RegisterBenchmark("colour/imfExtractChannel", [](benchmark::State &s) {
-            WithDst(s, [](IMF_BITMAP *a, IMF_BITMAP *d) { imfExtractChannel(a, d, 1); });
-        }));
-        ms(benchmark::RegisterBenchmark("colour/imfAdjustShadowHighlight", [](benchmark::State &s) {
-            WithDst(s, [](IMF_BITMAP *a, IMF_BITMAP *d) { imfAdjustShadowHighlight(a, d, nullptr, 40, 30); });
-        }));
+        AddRows(IMF_RGB, "colour/");
+        AddRows(IMF_RGBA, "colour/rgba/");
+    }
+
+    // The rows of one pixel type, their names starting with `prefix`, and the
+    // ratios between them: both sides of a ratio work on the same photo.
+    static void AddRows(TUword type, const std::string &prefix) {
+        auto add = [&prefix](const std::string &name, auto fn) {
+            benchmark::RegisterBenchmark((prefix + name).c_str(), fn)->Unit(benchmark::kMillisecond);
+        };
+        auto ratio = [&prefix](const std::string &ours, const std::string &peer, double target) {
+            bench::AddRatio(prefix + ours, prefix + peer, target);
+        };
+        add("memcpy", [type](benchmark::State &s) { Memcpy(s, type); });
+        add("memcpy_fresh", [type](benchmark::State &s) { MemcpyFresh(s, type); });
+        add("memcpy_fresh_bitmap", [type](benchmark::State &s) { MemcpyFreshBitmap(s, type); });
+        add("imfDesaturate", [type](benchmark::State &s) {
+            WithDst(s, type, [](IMF_BITMAP *a, IMF_BITMAP *d) { return imfDesaturate(a, d, nullptr); });
+        });
+        add("imfSwapColors", [type](benchmark::State &s) {
+            WithDst(s, type, [](IMF_BITMAP *a, IMF_BITMAP *d) {
+                return imfSwapColors(a, d, nullptr, IMF_SwapColors_GBR);
+            });
+        });
+        add("imfExtractChannel", [type](benchmark::State &s) {
+            WithDst(s, type, [](IMF_BITMAP *a, IMF_BITMAP *d) { return imfExtractChannel(a, d, 1); });
+        });
+        add("imfAdjustShadowHighlight", [type](benchmark::State &s) {
+            WithDst(s, type, [](IMF_BITMAP *a, IMF_BITMAP *d) {
+                return imfAdjustShadowHighlight(a, d, nullptr, 40, 30);
+            });
+        });
         // In place, as an application adjusts its own picture: the pixels are
         // rewritten in the source's buffer (a fresh copy each run, not timed).
-        ms(benchmark::RegisterBenchmark("colour/imfAdjustShadowHighlight in place", [](benchmark::State &s) {
+        add("imfAdjustShadowHighlight in place", [type](benchmark::State &s) {
+            const IMF_BITMAP &photo = Photo(type);
             IMF_BITMAP b{};
-            if (!imfAllock(&b, IMF_RGB, Photo().Pack, Photo().Width, Photo().Height)) std::abort();
+            if (!imfAllock(&b, type, photo.Pack, photo.Width, photo.Height)) std::abort();
             const std::size_t n = static_cast<std::size_t>(b.BytesPerLine) * b.Height;
             for (auto _ : s) {
                 s.PauseTiming();
-                std::memcpy(b.Data, Photo().Data, n);
+                std::memcpy(b.Data, photo.Data, n);
                 s.ResumeTiming();
-                imfAdjustShadowHighlight(&b, nullptr, nullptr, 40, 30);
+                if (imfAdjustShadowHighlight(&b, nullptr, nullptr, 40, 30) != IMF_NOERROR) std::abort();
                 benchmark::ClobberMemory();
             }
             imfFree(&b);
-        }));
-        ms(benchmark::RegisterBenchmark("colour/imfGetCountColors", [](benchmark::State &s) {
-            for (auto _ : s) benchmark::DoNotOptimize(imfGetCountColors(&Photo(), 0));
-        }));
-        ms(benchmark::RegisterBenchmark("colour/imgAdjustHLS", [](benchmark::State &s) {
-            OnPublicCopy(s, [](IMG_BITMAP *b) { imgAdjustHLS(b, nullptr, 10, 5, 20); });
-        }));
-        ms(benchmark::RegisterBenchmark("colour/imgSepia", [](benchmark::State &s) {
-            OnPublicCopy(s, [](IMG_BITMAP *b) { imgSepia(b, nullptr, 80); });
-        }));
-        ms(benchmark::RegisterBenchmark("colour/imgSepiaEx", [](benchmark::State &s) {
+        });
+        add("imfGetCountColors", [type](benchmark::State &s) {
+            const IMF_BITMAP &photo = Photo(type);  // made before the timing starts
+            for (auto _ : s) {
+                TUlong colours = imfGetCountColors(&photo, 0);
+                if (colours == 0xFFFFFFFFu) std::abort();
+                benchmark::DoNotOptimize(colours);
+            }
+        });
+        add("imgAdjustHLS", [type](benchmark::State &s) {
+            OnPublicCopy(s, type, [](IMG_BITMAP *b) { return imgAdjustHLS(b, nullptr, 10, 5, 20); });
+        });
+        add("imgSepia", [type](benchmark::State &s) {
+            OnPublicCopy(s, type, [](IMG_BITMAP *b) { return imgSepia(b, nullptr, 80); });
+        });
+        add("imgSepiaEx", [type](benchmark::State &s) {
             const IMG_COLOR c{240, 200, 150, 0};
-            OnPublicCopy(s, [&c](IMG_BITMAP *b) { imgSepiaEx(b, nullptr, 60, &c); });
-        }));
+            OnPublicCopy(s, type, [&c](IMG_BITMAP *b) { return imgSepiaEx(b, nullptr, 60, &c); });
+        });
         const char *noise[4] = {"uniform", "gaussian", "laplacian", "poisson"};
         for (int t = 0; t < 4; ++t)
-            ms(benchmark::RegisterBenchmark((std::string("colour/imfNoise/") + noise[t]).c_str(),
-                                            [t](benchmark::State &s) {
-                WithDst(s, [t](IMF_BITMAP *a, IMF_BITMAP *d) {
-                    imfNoise(a, d, nullptr, t == 3 ? 1.0 : 20.0, static_cast<TWord>(t));
+            add(std::string("imfNoise/") + noise[t], [type, t](benchmark::State &s) {
+                WithDst(s, type, [t](IMF_BITMAP *a, IMF_BITMAP *d) {
+                    return imfNoise(a, d, nullptr, t == 3 ? 1.0 : 20.0, static_cast<TWord>(t));
                 });
                 s.counters["MPix/s"] = benchmark::Counter(double(bench::kWidth) * bench::kHeight * s.iterations() / 1e6,
                                                           benchmark::Counter::kIsRate);
-            }));
+            });
         // The operations that make a new bitmap against the warm copy and
         // against a copy into a new bitmap of the same allocator; those that
         // make none (counting, sepia in place) against the warm copy.
-        for (const char *peer : {"colour/memcpy", "colour/memcpy_fresh_bitmap"})
+        for (const char *peer : {"memcpy", "memcpy_fresh_bitmap"})
             for (const char *op : {"imfDesaturate", "imfSwapColors", "imfExtractChannel", "imfAdjustShadowHighlight"})
-                bench::AddRatio(std::string("colour/") + op, peer, 2.0);
-        bench::AddRatio("colour/imfAdjustShadowHighlight in place", "colour/memcpy", 2.0);
-        bench::AddRatio("colour/imfGetCountColors", "colour/memcpy", 4.0);
-        bench::AddRatio("colour/imgSepia", "colour/memcpy", 3.0);
-        bench::AddRatio("colour/imgSepiaEx", "colour/memcpy", 3.0);
+                ratio(op, peer, 2.0);
+        ratio("imfAdjustShadowHighlight in place", "memcpy", 2.0);
+        ratio("imfGetCountColors", "memcpy", 4.0);
+        ratio("imgSepia", "memcpy", 3.0);
+        ratio("imgSepiaEx", "memcpy", 3.0);
 #ifdef IMGE_BENCH_HAVE_REFERENCE
-        ms(benchmark::RegisterBenchmark("colour/reference/CountColors", [](benchmark::State &s) {
-            for (auto _ : s) benchmark::DoNotOptimize(reference::CountColors(Photo(), 0));
-        }));
-        ms(benchmark::RegisterBenchmark("colour/imgAdjustHLS plain loops", [](benchmark::State &s) {
+        add("reference/CountColors", [type](benchmark::State &s) {
+            const IMF_BITMAP &photo = Photo(type);  // made before the timing starts
+            for (auto _ : s) benchmark::DoNotOptimize(reference::CountColors(photo, 0));
+        });
+        add("imgAdjustHLS plain loops", [type](benchmark::State &s) {
             const int64_t targets = hwy::SupportedTargets();
             hwy::SetSupportedTargetsForTest(HWY_SCALAR);
-            OnPublicCopy(s, [](IMG_BITMAP *b) { imgAdjustHLS(b, nullptr, 10, 5, 20); });
+            OnPublicCopy(s, type, [](IMG_BITMAP *b) { return imgAdjustHLS(b, nullptr, 10, 5, 20); });
             hwy::SetSupportedTargetsForTest(targets);
             hwy::GetChosenTarget().Update(hwy::SupportedTargets());
-        }));
-        bench::AddRatio("colour/imfGetCountColors", "colour/reference/CountColors", 1.0 / 3);
-        bench::AddRatio("colour/imgAdjustHLS", "colour/imgAdjustHLS plain loops", 1.0 / 3);
+        });
+        ratio("imfGetCountColors", "reference/CountColors", 1.0 / 3);
+        ratio("imgAdjustHLS", "imgAdjustHLS plain loops", 1.0 / 3);
 #endif
     }
 } reg;
